Bodies compressed with gzip or deflate are not always decoded faithfully. A gzip body made of several members comes back with only the first member's content and no error, so the caller gets a silently shortened answer. We want the contents of all members joined under the one size limit, and a damaged later member reported as an error that says which member failed. A deflate body that is too large or cut short can be reported as corrupt for an unrelated reason; the error should describe the real failure. Bodies too long for zlib's input counter should be read in full.

The silent loss comes first, because it produces wrong data rather than a wrong message. In `inflate_body`, the loop returns `out` as soon as `inflate` gives `Z_STREAM_END`. For gzip, that code means the end of one member, not the end of the body. RFC 1952 defines a gzip file as a series of members, and servers or proxies that compress in blocks and concatenate the results do send such bodies. Whatever is left in `avail_in` at that point is dropped without a word.

Take a body that is the gzip of "ab" followed directly by the gzip of "cd". Today the first `inflate` call ends the first member, `out` is "ab", and "ab" is returned as a success although the second member is still unread. With the new loop, the unread part starts with the bytes 0x1f 0x8b, so the stream is reset, the second member is inflated into the same `out`, and the result is "abcd".

The second problem is in the deflate branch of `decode_body`. It inflates with 15 + 32 and, on any failure at all, inflates again with -15 and keeps whatever the second attempt says. The retry is meant for servers that send a raw stream, but it also runs when the first attempt recognised the format and failed for a good reason. The text of that first failure is then overwritten.

A zlib-wrapped body of 40000 letters "a" with a limit of 20000 shows this. The first attempt passes the limit at its second 16 KiB chunk and fails with "the decoded body is larger than 20000 bytes". The raw attempt then reads the zlib header byte 0x78 as the start of a stored block, its length check fails, and the caller gets "the body is not a whole deflate stream (-3)". Under the new lines the header settles the format, there is one attempt, and the caller gets the text about the limit. Similarly, a zlib body cut off in its compressed data normally gives -3 from the pointless raw attempt today, while the new path typically reports 0, which is what `inflate` returns when it simply runs out of input.

One way to fix this is to keep both attempts and choose between the two error texts. That needs a way to tell failures apart, and the choice is awkward: for a truncated raw stream the second text is the useful one, while for a truncated zlib stream it is the first. Looking at the first two bytes answers the question before any work is done. So I add `starts_gzip_member` and `starts_zlib_stream`, and a small `deflate_body` that picks the window bits from them.

The zlib test has to match what zlib accepts, otherwise a valid body goes down the wrong path. The header is valid when the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes read as a big-endian number divide by 31. For 0x78 0x9c that number is 30876, which is 31 times 996. A body shorter than two bytes matches neither test and is read as raw, so it still ends in an error.

I have to be sure that a raw stream is not mistaken for a wrapped one. The gzip byte 0x1f would mean a final block of the reserved type 3, so no valid raw stream begins with it. A first byte whose low four bits are 8 would mean a stored block that is not final, with a nonzero padding bit. Encoders normally write that padding as zero, so a raw stream that also passes the test of divisibility by 31 is a theoretical case. The present retry could rescue such a stream and the new code does not. I accept that in return for a single pass and an honest error.

The gzip coding itself keeps 15 + 32, now named `kWrappedWindowBits`. That setting reads a zlib header as well as a gzip one, so a zlib body labelled gzip is accepted today, and there is no reason to become stricter. A gzip body labelled deflate is also accepted today, and it goes through the same loop, so its members are joined as well.

The bytes after the end of a member need care. Only a gzip body continues, and only when the unread part begins with the two magic bytes. Anything else, such as zero padding, is ignored exactly as it is now, so a padded body that decodes today still decodes. The cost is that a body cut after just the first byte of a further member still passes as whole, because a single 0x1f cannot be told from stray trailing data.

Once the two magic bytes are there, the member counts as part of the body, and a failure in it is an error. This is a visible change: a body with a good first member and a truncated second one succeeds today and will fail. I prefer that, because returning half an answer as complete is the very fault being mended. The text comes from `not_whole`, which names the member by number from 2 onwards and keeps the present wording for the first, so an ordinary one-member failure on the gzip path reads the same as before.

The limit needs no new rule. `out` is not cleared between members, and `out.size() > limit` is tested after each call to `inflate` and before the check for the end of a stream. The members therefore share one limit, and a body of many small members cannot exceed it by spreading its content. The loop also terminates with empty members, since each of them consumes its own header and trailer from the input.

The third gap is the cast of `body.size()` to `uInt`. Where `uInt` has 32 bits, a body of 4 GiB plus ten bytes is presented to zlib as ten bytes. Since the new loop has to know what is unread anyway, I keep that as a `string_view` and offer at most the maximum of `uInt` on each pass. After the call, the view shrinks by what was consumed. The truncation check then asks whether `unread` is empty instead of whether `avail_in` is zero, so the end of a piece is not mistaken for the end of the body. Looking for the next member in `unread` is also correct across a boundary between pieces.

Setting `next_in` and `avail_in` again before each call is allowed, because zlib keeps its own state and only reads from the pointer it is given. `inflateReset` keeps the window bits and the allocated state, so the `unique_ptr` that calls `inflateEnd` remains the single owner across members. The signature of `decode_body` does not change, so the transport code that passes it a coding value as a `string_view` needs no attention.

Tests should pin down two gzip members giving the joined content, a limit that each member meets but their sum exceeds, a truncated second member failing with its number in the text, and zero bytes after a member being ignored. For deflate, they should cover zlib-wrapped, raw and gzip bodies succeeding, and an oversized zlib-wrapped body reporting the limit. The case beyond 4 GiB is too heavy for a unit test, so I rely on the loop treating every piece in the same way.

@@ -5,9 +5,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +21,43 @@
 
 using Decoded = std::expected<std::string, std::string>;
 
+// Window bits for inflateInit2, both with the largest window: the first reads a gzip or zlib
+// header, whichever is there; the second reads a raw deflate stream, which has none.
+constexpr int kWrappedWindowBits = 15 + 32;
+constexpr int kRawWindowBits = -15;
+
+unsigned byte_at(std::string_view data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// Every gzip member starts with the same two bytes.
+bool starts_gzip_member(std::string_view data) {
+  return data.size() >= 2 && byte_at(data, 0) == 0x1f && byte_at(data, 1) == 0x8b;
+}
+
+// A zlib header is two bytes: the method (8, deflate) in the low four bits of the first, a window
+// size of at most 7 in its high four, and a big-endian value of both that 31 divides.
+bool starts_zlib_stream(std::string_view data) {
+  if (data.size() < 2) return false;
+  unsigned method_and_window = byte_at(data, 0);
+  unsigned flags = byte_at(data, 1);
+  return (method_and_window & 0x0f) == Z_DEFLATED && (method_and_window >> 4) <= 7 &&
+         (method_and_window * 256 + flags) % 31 == 0;
+}
+
 std::string too_long(std::size_t limit) {
   return fmt::format("the decoded body is larger than {} bytes", limit);
 }
 
-// window_bits: 15 + 32 reads a gzip or zlib header; -15 a raw deflate stream.
+// Members are counted from 1; a body that is not gzip has just the one.
+std::string not_whole(int code, std::size_t member) {
+  if (member == 1) return fmt::format("the body is not a whole deflate stream ({})", code);
+  return fmt::format("gzip member {} of the body is not a whole deflate stream ({})", member,
+                     code);
+}
+
+// window_bits: kWrappedWindowBits or kRawWindowBits. A gzip body may be several members in a row
+// (RFC 1952, section 2.2); their contents are joined and share the one limit.
 Decoded inflate_body(const std::string& body, int window_bits, std::size_t limit) {
   // Zero-initialised, so zlib uses its default allocator.
   z_stream stream{};
@@ -29,26 +65,53 @@
     return std::unexpected("cannot start inflating the body");
   // Calls inflateEnd on every return once the init has succeeded.
   std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, &inflateEnd);
-  // zlib's input pointer is not const; inflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
+  const bool gzip = starts_gzip_member(body);
+  std::size_t member = 1;
+  // The part of the body that inflate has not consumed yet.
+  std::string_view unread(body);
   std::string out;
   std::array<char, 16 * 1024> chunk{};
   for (;;) {
+    // avail_in is a uInt, which can be narrower than the body's size, so a body too long for it
+    // is offered in pieces.
+    const auto offered = static_cast<uInt>(
+        std::min<std::size_t>(unread.size(), std::numeric_limits<uInt>::max()));
+    // zlib's input pointer is not const; inflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+    stream.avail_in = offered;
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     int code = inflate(&stream, Z_NO_FLUSH);
+    unread.remove_prefix(offered - stream.avail_in);
     // The bytes produced are kept before the checks, and the limit is tested after each chunk of
     // at most 16 KiB.
     out.append(chunk.data(), chunk.size() - stream.avail_out);
     if (out.size() > limit) return std::unexpected(too_long(limit));
-    if (code == Z_STREAM_END) return out;
+    if (code == Z_STREAM_END) {
+      // Another member follows only where its first two bytes do; anything else after the end,
+      // such as zero padding, is ignored.
+      if (!gzip || !starts_gzip_member(unread)) return out;
+      if (inflateReset(&stream) != Z_OK)
+        return std::unexpected("cannot start inflating the next gzip member");
+      ++member;
+      continue;
+    }
     // If all the input is used while output room was left and no stream end came, the body was cut
     // short.
-    if (code != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
-      return std::unexpected(fmt::format("the body is not a whole deflate stream ({})", code));
-    }
-  }
+    if (code != Z_OK || (unread.empty() && stream.avail_out != 0)) {
+      return std::unexpected(not_whole(code, member));
+    }
+  }
+}
+
+// The deflate coding is zlib-wrapped data, but some servers send a raw stream, and a gzip one is
+// accepted too. The first two bytes settle which it is, so the body is inflated once and an error
+// is about the format it has. A raw stream cannot start as gzip does, since that would be the
+// reserved block type 3, and it looks like zlib only if a stored block has nonzero padding bits,
+// which encoders leave at zero.
+Decoded deflate_body(const std::string& body, std::size_t limit) {
+  const bool wrapped = starts_gzip_member(body) || starts_zlib_stream(body);
+  return inflate_body(body, wrapped ? kWrappedWindowBits : kRawWindowBits, limit);
 }
 
 Decoded brotli_body(const std::string& body, std::size_t limit) {
@@ -131,12 +194,9 @@
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
     Decoded decoded;
     if (*coding == "gzip" || *coding == "x-gzip") {
-      decoded = inflate_body(body, 15 + 32, limit);
+      decoded = inflate_body(body, kWrappedWindowBits, limit);
     } else if (*coding == "deflate") {
-      // 15 + 32 accepts a zlib or gzip header; if that fails, the body is read as a raw deflate
-      // stream.
-      decoded = inflate_body(body, 15 + 32, limit);
-      if (!decoded) decoded = inflate_body(body, -15, limit);
+      decoded = deflate_body(body, limit);
     } else if (*coding == "br") {
       decoded = brotli_body(body, limit);
     } else if (*coding == "zstd") {
